A frame is one long run of calls into the services, and its cost can only be measured from outside as a whole. When a benchmark gets slower, nothing tells us whether physics, routines, the interface or rendering is to blame. Let a run started with ENGINE_FRAME_PROFILE=1 in the environment print to stderr, at normal process exit, the total and per-frame wall-clock time of each phase of the frame, summed over all frame loops in the process. Without that setting, nothing is printed. The order of the frame and its results must stay the same either way.

RunFrame is a flat sequence: the input hook, Input, the event system and web requests, then pending starts, fixed steps, Update, routines, audio, LateUpdate, the canvas pass, two more hooks, end-of-frame routines, destroys and scene loads. None of these calls reports how long it takes. Anyone who times a frame from outside gets one number for all of them.

That matters because the benches drive exactly this code: the crowded-stage runs call RunFrames(240), and the combat bench calls RunFrame. If such a run slows down, the total says that something is slower but not what. The only place that knows where one phase stops and the next begins is this sequence, so the measurement belongs here and not in each bench.

I take one timestamp per boundary. A mark charges the time since the previous mark to a named phase and becomes the new starting point. Consecutive phases therefore share a timestamp, and the work between the start of the frame and the last mark is always charged to some phase. A pair of start and stop calls around every service would need twice the clock reads and would leave small gaps uncounted.

The obvious alternative is a table of phases that RunFrame loops over, timing each entry. I decide against it because the comment at the top of the source says that the order of lines in RunFrame is the contract. With a table, that contract would move into data, and the second RunPendingStarts, with its explanation, would become harder to follow. Marks between the existing calls leave the sequence readable and do not move a single service call.

Some phases happen more than once per frame. RunPendingStarts is called twice, and routines run after each fixed step, after Update and at the end of the frame. Since a mark adds to a sum, all of these land in one figure for starts and one for routines. Inside the fixed-step loop I separate FixedUpdate from physics, and physics includes the listeners of the physicsStep hook, because they run as part of that step. If the game clock stands at 0.05 and steps are due at 0.02 and 0.04, physics is marked twice in that frame and both slices are added.

The start of the measurement comes after _clock.NextFrameSeconds(). A clock in a window build may wait there for the next frame, although I have not checked whether it does. Such waiting is not work that the frame performs, so it should not be charged to input. Time spent between two frames is left out for the same reason: the next frame sets a fresh starting point before its first mark.

The sums cannot live in the FrameLoop object without changing its class definition, and process-wide sums are the more useful choice anyway. A bench or test may create several loops, and the question is usually about the whole run. The four hooks are already shared by all loops in the same way. I keep a single object at namespace scope, and its destructor prints the report at normal process exit. A process that aborts or leaves through an immediate exit prints no report, which is acceptable for a measuring aid.

I deliberately do not register these sums with FacadeReset, unlike the hooks. The hooks must return to their start-up state because they influence what the next run does. The profile influences nothing that the game reads, and a run that resets its facades half-way should still report everything it spent. Clearing the sums at a reset would silently drop the frames before it.

With the setting absent, each mark is one test of a bool followed by a return. The steady clock is not read and no frame is counted, so the destructor finds a frame count of zero and prints nothing. I accept only the value 1, so that ENGINE_FRAME_PROFILE=0 does what a reader expects. The environment is read once, when the object is constructed, so changing the variable later in the process has no effect.

As an example, take a process that runs RunFrames(240) and nothing else. Today it prints no timing of its own, whatever the environment holds. With the profile on, it prints a heading with 240 frames and then one line per phase. If physics takes 480 ms over the run, its line shows 480.000 ms in total and 2.000 ms per frame. Without the variable, the same run produces no such output. The report goes to stderr so that it does not mix with figures that a bench probably writes to stdout.

Two edge cases deserve care. If a phase throws, its own time is not charged, but the frame is already counted and the earlier marks remain in the sums. The next frame starts from a new timestamp, so the interruption does not leak into its input phase. If a listener ran a whole frame from inside another frame, the inner frame would move the starting point and the outer phase would lose the time before it. I leave that case alone, because the fixed sequence is hardly meant to be nested. The phase names sit in an array beside the enum, and a static_assert keeps the two equal in length.

A test should not pin down durations, since they depend on the machine. What is worth checking is a small child process run twice for a known number of frames. With the variable set to 1, stderr should contain the frame count and one line for every phase. With it unset or set to 0, the report should be absent. The existing tests on lifecycle and routine order should pass with the profile on as well as off, because the marks only read the steady clock and write their own sums.

@@ -3,9 +3,17 @@
  * RunFrame is the contract other code relies on. Game time is set first, the fixed steps then
  * catch up with it, and destroys and scene loads wait until rendering is over. Outside code plugs
  * in through four events that all FrameLoop objects share, while the clock and the frame count
- * belong to the instance.
+ * belong to the instance. With ENGINE_FRAME_PROFILE=1 in the environment, marks between the calls
+ * add up what each phase costs, and the sums go to stderr when the process ends.
  */
 #include "engine/FrameLoop.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/FacadeReset.h"
 #include "engine/Input.h"
@@ -38,30 +46,97 @@
 
 const FacadeReset::Registrar hooksReset{"FrameLoop", FacadeReset::ServiceOrder,
                                         [] { FrameLoop::ResetHooks(); }};
+
+// The parts of a frame that are timed apart. Starts and Routines run several times in a frame and
+// Cleanup covers the destroys and the scene loads.
+enum class Phase {
+    // clang-format off
+    Input, Starts, FixedUpdate, Physics, Routines, Update,
+    Audio, LateUpdate, Interface, AfterUpdate, Render, Cleanup,
+    // clang-format on
+    Count
+};
+
+constexpr std::array PhaseNames{"input",       "starts",    "fixed update", "physics", "routines", "update", "audio",
+                                "late update", "interface", "after update", "render",  "cleanup"};
+static_assert(PhaseNames.size() == static_cast<std::size_t>(Phase::Count));
+
+// Wall-clock cost of each phase, summed over the frames of every FrameLoop. The facade reset leaves
+// it alone: no game code reads it, and a run that resets half-way still reports all its frames.
+class FrameProfile {
+public:
+    FrameProfile() {
+        const char* setting = std::getenv("ENGINE_FRAME_PROFILE");
+        _enabled = setting != nullptr && std::string_view(setting) == "1";
+    }
+    ~FrameProfile() {
+        if (_frames == 0) return;
+        std::fprintf(stderr, "Frame profile, %lld frames\n", static_cast<long long>(_frames));
+        for (std::size_t i = 0; i < _totals.size(); ++i) {
+            const double total = _totals[i].count();
+            std::fprintf(stderr, "  %-12s %12.3f ms total %10.3f ms per frame\n", PhaseNames[i], total,
+                         total / static_cast<double>(_frames));
+        }
+    }
+
+    void BeginFrame() {
+        if (!_enabled) return;
+        ++_frames;
+        _lastMark = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the previous mark to `phase`.
+    void Mark(Phase phase) {
+        if (!_enabled) return;
+        const auto now = std::chrono::steady_clock::now();
+        _totals[static_cast<std::size_t>(phase)] += now - _lastMark;
+        _lastMark = now;
+    }
+
+private:
+    std::array<std::chrono::duration<double, std::milli>, PhaseNames.size()> _totals{};
+    std::chrono::steady_clock::time_point _lastMark;
+    std::int64_t _frames = 0;
+    bool _enabled = false;
+};
+
+FrameProfile frameProfile;
 }  // namespace
 
 void FrameLoop::RunFrame() {
     const double seconds = _clock.NextFrameSeconds();
+    frameProfile.BeginFrame();  // after the clock, so that waiting in it is not charged to a phase
     Time::BeginFrame(seconds, _clock.RealtimeSinceStartup());
     State().input.Invoke();  // backends feed the input of this frame here
     Input::BeginFrame();
     UI::EventSystem::ProcessInput();
     WebRequests::Poll();
+    frameProfile.Mark(Phase::Input);
     World::RunPendingStarts();
+    frameProfile.Mark(Phase::Starts);
     RunFixedSteps();
     // Runs again because the fixed steps may have created behaviours, and their Start has to come
     // before their first Update.
     World::RunPendingStarts();
+    frameProfile.Mark(Phase::Starts);
     World::RunUpdate();
+    frameProfile.Mark(Phase::Update);
     RoutineScheduler::RunUpdatePass();
+    frameProfile.Mark(Phase::Routines);
     Audio::Advance(Time::UnscaledDeltaTime());
+    frameProfile.Mark(Phase::Audio);
     World::RunLateUpdate();
+    frameProfile.Mark(Phase::LateUpdate);
     UI::CanvasUpdate::PerformUpdate();
+    frameProfile.Mark(Phase::Interface);
     State().afterUpdate.Invoke();
+    frameProfile.Mark(Phase::AfterUpdate);
     State().render.Invoke();
+    frameProfile.Mark(Phase::Render);
     RoutineScheduler::RunEndOfFramePass();
+    frameProfile.Mark(Phase::Routines);
     World::FlushDestroys();
     SceneManager::ApplyPendingLoads();
+    frameProfile.Mark(Phase::Cleanup);
     ++_framesRun;
 }
 
@@ -82,9 +157,12 @@
         if (next > Time::GameTime() + tolerance) break;
         Time::BeginFixedStep();
         World::RunFixedUpdate();
+        frameProfile.Mark(Phase::FixedUpdate);
         Physics::Step(Time::FixedDeltaTime());
         State().physicsStep.Invoke(Time::FixedDeltaTime());
+        frameProfile.Mark(Phase::Physics);
         RoutineScheduler::RunFixedPass();
+        frameProfile.Mark(Phase::Routines);
         Time::EndFixedStep();
     }
 }
